The fuzzed values bound into the edits are integers, text, arbitrary bytes, null or runs of order entries, so replaced record contents rarely look like real records. Sometimes bind believable records too, intact or slightly damaged, so that plausible lies reach the checksum checks.

BindValue picks one of seven choices, 0 to 6. Choices 0 to 4 give integers, text, an arbitrary blob or null, and both remaining choices fall into default, which builds a run of 4-byte entries shaped like an order chunk. No choice is shaped like a record, whose length in the sample is 96 bytes. A value bound as a record's data, or as a key's copy of many records, is therefore usually wrong in length or obviously garbage. A reader can probably reject it on those grounds before its checksum matters. The more interesting lie is a value of whole records that belong elsewhere, or that differ from the truth in one byte.

The sample that the file is written from is already at hand, with its records and each key's order over them. I take consecutive records in one key's order, because the copies are probably laid out that way. Half the time I take exactly one record, which suits a single row's data; otherwise the run can extend to the end of the order. Another fuzzed choice decides whether one byte changes. The XOR operand lies between 1 and 255, so the byte always differs afterwards.

I give choice 5 to the new kind and leave the range at 0 to 6. Widening the range would change how the other choices are decoded from saved inputs, whereas this way only inputs that draw 5 get another meaning. The price is that order entries now come from one choice instead of two. For example, choice 5 with a count of 1 binds a 4-byte blob today; with a run of one record it binds 96 bytes. Choice 6 with a count of 1 still binds 4 bytes. If the changed byte is 0x41 and the operand is 1, the blob holds 0x40 there.

The expectation on reads needs no change. ReadThrough gets the sample and reports any record other than the one due, as well as a pass that ends early, so a believable wrong record has to make the read fail. A run that happens to equal the stored bytes is harmless, since the reads are then still right. With the input used up, the integer draws return their minimum, so the value is one unchanged record and every index stays in bounds. The comment above BindValue lists the kinds of value, so it has to name this one too.

@@ -59,7 +59,9 @@
 };
 
 // Binds a value of a fuzzed type: small or any integer, text, a blob, null,
-// or a run of 4-byte entries as the order chunks hold them.
+// one or more whole records of the sample, consecutive in a key's order and
+// perhaps with one byte changed, or a run of 4-byte entries as the order
+// chunks hold them.
 void BindValue(FuzzedDataProvider& in, sqlite3_stmt* stmt, int index) {
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: sqlite3_bind_int64(stmt, index, in.ConsumeIntegralInRange<int64_t>(-2, 300)); break;
@@ -75,6 +77,19 @@
       break;
     }
     case 4: sqlite3_bind_null(stmt, index); break;
+    case 5: {
+      const auto& order = sample.order[in.ConsumeIntegralInRange<std::size_t>(0, sample.order.size() - 1)];
+      const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, order.size() - 1);
+      const std::size_t count = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<std::size_t>(1, order.size() - first);
+      std::string run;
+      for (std::size_t i = first; i < first + count; ++i) run += sample.records[order[i]];
+      if (in.ConsumeBool()) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, run.size() - 1);
+        run[at] = static_cast<char>(run[at] ^ in.ConsumeIntegralInRange<int>(1, 255));  // never the same byte
+      }
+      sqlite3_bind_blob(stmt, index, run.data(), static_cast<int>(run.size()), SQLITE_TRANSIENT);
+      break;
+    }
     default: {
       std::string entries;
       const int count = in.ConsumeIntegralInRange<int>(0, 300);
